The tests of the checked-files list miss several rules that its stored form promises. The wrong-magic case fails on the checksum alone, so nothing shows that the magic is looked at. Only the change time is varied when a state is looked up, every record sits on one device, and the exact bytes are not pinned. A file rewritten at the same length, a list already on disk and something other than a file in the list's place are not tried either. Please cover these cases, because a wrongly accepted record means a changed message goes unread.

The list of checked files lets a later run skip reading a message, so a mistake in it is silent: a damaged or changed message would be counted as whole without anyone opening it. The tests are therefore worth little unless each rule has a case that fails when that rule is broken. Going through the present cases with that question, I find several that pass for a reason other than the one they name.

The clearest is "another magic". The test copies the good bytes into `other_magic` and sets the first byte to 'X'. The list ends with the SHA-256 of everything before it, and that includes the magic. The changed byte therefore makes the final checksum wrong as well. A `parse` that checks the checksum and never compares the magic would still return an empty list, and the case would pass.

Concretely, the good text begins with "KVCHECK1" and the damaged one with "XVCHECK1", but both carry the same last 32 bytes. Under the present lines the result is size 0, whichever of the two checks does the refusing. If I take the body that begins with "XVCHECK1" and put its own SHA-256 behind it, the checksum is right and only the magic is wrong. The expected size is still 0, but now only the magic check can produce it.

That calls for a small helper, `sealed`, which appends to a body its own SHA-256. It also helps with length: a body one byte short of a whole record, closed with a right checksum, can be refused only because the records do not come out at 72 bytes each. The existing "cut by a byte" case cannot show this, since it shifts the checksum too. I keep the old cases as they are, because accidental damage normally looks like them. A check that `sealed` rebuilds the good bytes from their own body guards the helper itself: if it built a wrong ending, the new cases would pass for the wrong reason again.

The table also has "records out of order" but no list with the same file twice. The stored form is ordered by device and inode without repeats, and a comparison that accepts equal neighbours would let a repeat through. `serialize` does not put records in order, as the out-of-order case already relies on, so two additions of the same record give a text with a right checksum and a repeat in it. The expected result is again an empty list.

The lookup has a similar gap. Today `touched` differs from the recorded state in `changed_ns` alone. A `checksum_of` that finds the record by device and inode and then compares only the change time would pass. I want the same question asked for all five members of `FileState`, one at a time. For the record of inode 5 the size is 9, the length of "message 5"; asking with size 10 must give no checksum, just as a change time one nanosecond later does now. A table of names and member pointers does this without five copies of the same three statements, and the name in the failure message tells which member was ignored.

The `record` helper fixes the device at 7, so the device's part in the order is never exercised. I give it a third parameter with 7 as the default, which leaves the present calls meaning what they mean now. With records at device 8 inode 5, device 7 inode 9 and device 7 inode 5, sorting must keep all three, since an equal inode on another device is another file. It must also put both records of device 7 first. I compare with a list built by hand in that order rather than only reading the sorted list back, because a sort and a parse that both put the inode first would agree with each other and hide the mistake.

A round trip has the same weakness for the byte layout: `serialize` and `parse` can be wrong together. The file outlives the program version that wrote it, so its form deserves a test that spells it out. I build the expected text independently: the magic, the five numbers with the lowest byte first, the digest, then the closing checksum. The numbers are chosen so that all their bytes differ, for example 0x0102030405060708 for the device, which has to appear as 08 07 06 and so on. Swapped fields or a reversed byte order then cannot go unnoticed.

For the early reading, the most important state change is one that leaves the size alone. File 2 holds "message 2"; writing "message 3" into it keeps both its inode and its length of 9 bytes, so only the times tell that it changed. The recorded checksum is deliberately that of "recorded", which neither file holds. The expected pair is therefore "recorded" for file 1, taken from the list, and the digest of "message 3" for file 2, read from the file. If the list were wrongly trusted, the second value would also be "recorded".

That case has to wait after the write. An early reading stands for a file only if its times were a second or more in the past when it was read, so asking immediately would give no reading at all and fail for an unrelated reason. The fixture's constructor already sleeps 1100 milliseconds for this purpose. I move that sleep into a named function and call it from both places, so the interval is kept once. Setting the modification time back by hand is no substitute, because the change time moves forward with that call.

The remaining rules concern the file itself. `CheckedFiles::read` gives an empty list when nothing is there or when the entry is not a regular file, and I use a directory for the second case because it is unambiguous. `write` goes through a part file and writes nothing when told that the file already holds the same list. To see the latter I compare the whole state of the list's file before and after. A rewrite through a rename would give a new inode, so no clock resolution is involved and no wait is needed.

That comparison needs the state of a path that is not a message file, while `state` takes only a UID. I split out `state_at`, which takes a path, and let `state` call it. After the write that must do nothing, the test writes a longer list with the shorter one as `already` and reads it back, so that a `write` which stops writing altogether also fails.

I considered testing the bound on the number of records too, but a list past `kMaxCheckedFiles` is over four million records of 72 bytes, roughly 300 MB, which is too heavy for a unit test. No production code needs to change: the expectations follow from the documented form and behaviour of the list, and the present checks all stay. The only cost at run time is one more wait in the rewritten-file case, plus the constructor's wait for each new fixture test.

@@ -1,5 +1,6 @@
-// The list of files the last check found whole: read back only when whole and in order, and
-// taken by the early reading only for a file still in the recorded state.
+// The list of files the last check found whole: written in its documented form and only when it
+// changed, read back only when whole and in order, and taken by the early reading only for a file
+// still in the recorded state.
 #include "backup/checked_files.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-CheckedFile record(std::uint64_t inode, const std::string& bytes) {
-  return {{7, inode, bytes.size(), 1000000000u * inode, 2000000000u * inode}, sha256_digest(bytes)};
+CheckedFile record(std::uint64_t inode, const std::string& bytes, std::uint64_t device = 7) {
+  return {{device, inode, bytes.size(), 1000000000u * inode, 2000000000u * inode}, sha256_digest(bytes)};
+}
+
+// `body` with its SHA-256 behind it, as a list ends: what is wrong in it, its checksum is right.
+std::string sealed(std::string body) {
+  const Digest sum = sha256_digest(body);
+  body.append(sum.begin(), sum.end());
+  return body;
 }
 
 TEST(CheckedFiles, ReadsBackOnlyAWholeOrderedList) {
@@ -36,9 +44,18 @@
   EXPECT_EQ(back, list);
   ASSERT_NE(back.checksum_of(record(5, "message 5").state), nullptr);
   EXPECT_EQ(*back.checksum_of(record(5, "message 5").state), sha256_digest("message 5"));
-  FileState touched = record(5, "message 5").state;
-  touched.changed_ns += 1;
-  EXPECT_EQ(back.checksum_of(touched), nullptr);
+  const std::pair<const char*, std::uint64_t FileState::*> members[] = {
+      {"device", &FileState::device},
+      {"inode", &FileState::inode},
+      {"size", &FileState::size},
+      {"modification time", &FileState::modified_ns},
+      {"change time", &FileState::changed_ns},
+  };
+  for (const auto& [what, member] : members) {
+    FileState touched = record(5, "message 5").state;
+    touched.*member += 1;
+    EXPECT_EQ(back.checksum_of(touched), nullptr) << "another " << what;
+  }
   EXPECT_EQ(back.checksum_of(record(3, "message 3").state), nullptr);
 
   CheckedFiles unordered;
@@ -48,6 +65,10 @@
   flipped[20] ^= 1;
   std::string other_magic = bytes;
   other_magic[0] = 'X';
+  CheckedFiles repeated;
+  for (int i = 0; i < 2; ++i) repeated.add(record(5, "a"));
+  const std::size_t body = bytes.size() - 32;  // all but the checksum at the end
+  ASSERT_EQ(sealed(bytes.substr(0, body)), bytes);
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"cut by a byte", bytes.substr(0, bytes.size() - 1)},
@@ -55,8 +76,38 @@
       {"one byte changed", flipped},
       {"another magic", other_magic},
       {"records out of order", unordered.serialize()},
+      {"a file twice", repeated.serialize()},
+      {"another magic, rightly summed", sealed(other_magic.substr(0, body))},
+      {"a record short of a byte, rightly summed", sealed(bytes.substr(0, body - 1))},
   };
   for (const auto& [what, text] : damaged) EXPECT_EQ(CheckedFiles::parse(text).size(), 0u) << what;
+}
+
+// The form on the disk, spelled out: a round trip alone would not see both ways wrong alike.
+TEST(CheckedFiles, ARecordIsWrittenInTheDocumentedForm) {
+  const CheckedFile file{
+      {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x3132333435363738, 0x4142434445464748},
+      sha256_digest("message")};
+  CheckedFiles list;
+  list.add(file);
+  const FileState& state = file.state;
+  std::string expected = "KVCHECK1";
+  for (std::uint64_t number : {state.device, state.inode, state.size, state.modified_ns, state.changed_ns})
+    for (int shift = 0; shift < 64; shift += 8) expected += static_cast<char>((number >> shift) & 0xff);
+  expected.append(file.sha256.begin(), file.sha256.end());
+  EXPECT_EQ(list.serialize(), sealed(expected));
+  EXPECT_EQ(CheckedFiles::parse(sealed(expected)), list);
+}
+
+// An inode of another device is another file, and the device comes first in the order.
+TEST(CheckedFiles, FilesOfTwoDevicesAreToldApart) {
+  const CheckedFile first = record(5, "a"), second = record(9, "b"), other_device = record(5, "c", 8);
+  CheckedFiles list, ordered;
+  for (const CheckedFile& file : {other_device, second, first}) list.add(file);
+  for (const CheckedFile& file : {first, second, other_device}) ordered.add(file);
+  list.sort();
+  EXPECT_EQ(list, ordered);
+  EXPECT_EQ(CheckedFiles::parse(list.serialize()), ordered);
 }
 
 class CheckedFilesReading : public testing::Test {
@@ -67,12 +118,15 @@
     EXPECT_TRUE(write_folder_map(dirs.dirs, root.path()));
     fs::create_directories(root.path() / "INBOX");
     for (std::uint64_t uid : {1, 2}) EXPECT_FALSE(write_file(file(uid), "message " + std::to_string(uid)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the files' times lie a second back
-  }
+    let_times_settle();
+  }
+  // Returns once the times of the files written so far lie a second back.
+  static void let_times_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
   fs::path file(std::uint64_t uid) const { return root.path() / "INBOX" / eml_file_name(uid); }
-  FileState state(std::uint64_t uid) const {
+  FileState state(std::uint64_t uid) const { return state_at(file(uid)); }
+  static FileState state_at(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(file(uid).c_str(), &st), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return state_of(st);
   }
   // The checksums the early reading gives the two files.
@@ -103,6 +157,43 @@
   bytes[10] ^= 1;
   ASSERT_FALSE(write_file(root.path() / kCheckedFilesFile, bytes));
   EXPECT_EQ(read_early(), std::pair(sha256_digest("message 1"), sha256_digest("message 2")));  // damaged: all read
+}
+
+// Other bytes of the same length in the same file: only its times tell that it changed.
+TEST_F(CheckedFilesReading, AFileRewrittenAtTheSameLengthIsReadAgain) {
+  CheckedFiles list;
+  for (std::uint64_t uid : {1, 2}) list.add({state(uid), sha256_digest("recorded")});
+  list.sort();
+  list.write(root.path(), {});
+  const FileState before = state(2);
+  ASSERT_FALSE(write_file(file(2), "message 3"));
+  let_times_settle();
+  ASSERT_EQ(state(2).inode, before.inode);
+  ASSERT_EQ(state(2).size, before.size);
+  EXPECT_EQ(read_early(), std::pair(sha256_digest("recorded"), sha256_digest("message 3")));
+}
+
+TEST_F(CheckedFilesReading, TheListIsWrittenOnlyWhenItChanged) {
+  const fs::path kept = root.path() / kCheckedFilesFile;
+  EXPECT_EQ(CheckedFiles::read(root.path()).size(), 0u);  // none written yet
+  CheckedFiles list;
+  list.add({state(1), sha256_digest("message 1")});
+  list.write(root.path(), {});
+  EXPECT_EQ(CheckedFiles::read(root.path()), list);
+  EXPECT_FALSE(fs::exists(kept.string() + ".part"));
+
+  const FileState written = state_at(kept);
+  list.write(root.path(), list);
+  EXPECT_EQ(state_at(kept), written);  // a file renamed over it would have another inode
+  CheckedFiles longer = list;
+  longer.add({state(2), sha256_digest("message 2")});
+  longer.sort();
+  longer.write(root.path(), list);
+  EXPECT_EQ(CheckedFiles::read(root.path()), longer);
+
+  fs::remove(kept);
+  fs::create_directory(kept);
+  EXPECT_EQ(CheckedFiles::read(root.path()).size(), 0u);  // not a regular file
 }
 
 // The check counts a file that its recorded checksum stands for apart from those it read; a
